The mapping from a row's AI kind to the mob class that implements it is written out twice in the mob factory: once for mobs that the rules make and once for mobs rebuilt from a peer's record. A new or changed kind must be entered in both places, and a slip would give host and peer different classes for the same row. The mapping should exist once and serve both paths. Rebuilding from a record should also assign the entity id in one place, for pets and other mobs alike. What the factory functions return must not change.

createMobEntity and createMobFromRecord each contain a switch over static_cast<MobAiKind> of the row's movementKind(), with the same four cases: Walker, Flyer, Floater and Jumper. Each case picks the same class in both functions. The only real difference is the constructor arguments: the first passes the world, EntityKind::Mob, the row, the group, the position and the motion, while the second passes the world, the row and record.state. The knowledge of which class belongs to which kind is therefore kept twice, and nothing ties the two copies together except the comment that says the record path dispatches the same way.

That matters because the two functions serve two sides of the same mob. One builds it where the rules run, and the other builds the mirror on a peer. If someone adds a kind or points a kind at another class in one switch only, the peer either gets no mob or gets one of another class. Neither switch has a default, so a compiler warning may catch a missing enumerator, but no warning catches two cases that name different classes.

The record path also has a smaller repetition. The pet branch calls setId and returns early, and the code after the switch performs a null check and then calls setId again. Both calls do the same thing with record.entityId, and the comment that explains why the id comes after construction stands only on the pet branch, although it applies equally to the other one.

I put the switch into a file-local template, makeMobOfAiKind, which takes the row that selects the class, then the world, and then a pack of further constructor arguments. Both public functions call it with their own argument list. The row appears twice in each call, once as the selector and once as a constructor argument, because its position differs between the two constructor forms: it follows EntityKind::Mob in one and comes directly after the world in the other. I accept that small repetition, and the helper's comment states what each parameter is for. The extra arguments are taken as const references, which suits both lists, since they consist of small values, the row and the record's state. Only the world has to stay mutable, so it is a separate non-const parameter and I need no perfect forwarding.

The alternative that the code suggests is a table of function pointers indexed by movement kind. It would need an explicit bounds check for unknown kinds and one entry type per constructor form, so it would bring back two tables. Having createMobFromRecord call createMobEntity and then overwrite the state is wrong as well, because the constructor for new mobs counts the mob in its population group, and a peer's mirror must not be counted. The template keeps the two constructor forms distinct and shares only the choice of class.

Take a row whose movementKind() is 1, which is Walker, and a record with entity id 42 whose kind is Mob. At present the second switch builds a MobWalkerEntity from record.state, the null check passes, and the mob gets id 42. With the helper, the same constructor runs with the same three arguments, and the shared assignment sets 42. If the record's kind is Pet instead, a MobPetEntity is built whatever the movement kind is, and it also leaves with id 42, now through the same assignment.

Now take movementKind() 9, which matches no enumerator. Today createMobEntity falls out of its switch and returns null, and createMobFromRecord leaves mob null and returns null before it touches the id. Afterwards the helper returns null for both. The record path therefore has to guard setId with mob != nullptr and then return the empty pointer. That guard is essential now that the pet branch and the dispatched branch meet at a single assignment.

The signatures stay as they are, so callers such as the session and the world's entity code need no adjustment. A test in mob_ai_kind_test.cpp already checks both functions for null against known and unknown kinds, which covers the fall-through. What is still worth pinning down is that both functions produce the same aiKind() and the same concrete class for one row, and that a rebuilt pet and a rebuilt walker both carry the record's entity id.

@@ -1,5 +1,6 @@
 /*
  * Builds the concrete mob class for a row's AI kind, which the row's movement kind selects.
+ * One switch, in makeMobOfAiKind, maps the kind to its class for new mobs and for records alike.
  * createMobEntity serves mobs the rules make; the base constructor counts them in their group.
  * createPetEntity always builds a pet. createMobFromRecord rebuilds a peer's mob from a record and
  * gives it the record's entity id.
@@ -15,21 +16,32 @@
 #include "entities/mobs/mob_pet_entity.h"
 #include "entities/mobs/mob_walker_entity.h"
 
-std::unique_ptr<MobEntity> createMobEntity(World& world, const MobDef& row, uint8_t group, engine::Vec2 position,
-                                           engine::Vec2 motion) {
+namespace {
+
+// `row` only selects the class; `world` and `args` are the arguments of that class's constructor,
+// so a constructor that takes the row finds it in `args` as well.
+template <typename... Args>
+std::unique_ptr<MobEntity> makeMobOfAiKind(const MobDef& row, World& world, const Args&... args) {
   // The switch has no default, so a movement kind outside the four enumerators falls through to
   // the null return.
   switch (static_cast<MobAiKind>(row.movementKind())) {
     case MobAiKind::Walker:
-      return std::make_unique<MobWalkerEntity>(world, EntityKind::Mob, row, group, position, motion);
+      return std::make_unique<MobWalkerEntity>(world, args...);
     case MobAiKind::Flyer:
-      return std::make_unique<MobFlyerEntity>(world, EntityKind::Mob, row, group, position, motion);
+      return std::make_unique<MobFlyerEntity>(world, args...);
     case MobAiKind::Floater:
-      return std::make_unique<MobFloaterEntity>(world, EntityKind::Mob, row, group, position, motion);
+      return std::make_unique<MobFloaterEntity>(world, args...);
     case MobAiKind::Jumper:
-      return std::make_unique<MobJumperEntity>(world, EntityKind::Mob, row, group, position, motion);
+      return std::make_unique<MobJumperEntity>(world, args...);
   }
   return nullptr;  // an AI kind the game does not have
+}
+
+}  // namespace
+
+std::unique_ptr<MobEntity> createMobEntity(World& world, const MobDef& row, uint8_t group, engine::Vec2 position,
+                                           engine::Vec2 motion) {
+  return makeMobOfAiKind(row, world, EntityKind::Mob, row, group, position, motion);
 }
 
 std::unique_ptr<MobEntity> createPetEntity(World& world, const MobDef& row, uint32_t ownerId, engine::Vec2 position) {
@@ -37,7 +49,7 @@
 }
 
 // A record is read as a pet when its entity kind is Pet, whatever the row's movement kind is.
-// Every other record is dispatched on the row's AI kind, the same way createMobEntity does it.
+// Every other record is dispatched on the row's AI kind by makeMobOfAiKind, as in createMobEntity.
 std::unique_ptr<MobEntity> createMobFromRecord(World& world, const EntityRecord& record) {
   const MobDef* row = mobDefinitionById(record.definition);
   // An unknown row id yields null before anything is built.
@@ -45,27 +57,11 @@
   std::unique_ptr<MobEntity> mob;
   if (record.state.kind == EntityKind::Pet) {
     mob = std::make_unique<MobPetEntity>(world, *row, record.state);
-    // The id is set after construction, so the rebuilt mob carries the id that the record gives
-    // it.
-    mob->setId(record.entityId);
-    return mob;
+  } else {
+    mob = makeMobOfAiKind(*row, world, *row, record.state);
   }
-  switch (static_cast<MobAiKind>(row->movementKind())) {
-    case MobAiKind::Walker:
-      mob = std::make_unique<MobWalkerEntity>(world, *row, record.state);
-      break;
-    case MobAiKind::Flyer:
-      mob = std::make_unique<MobFlyerEntity>(world, *row, record.state);
-      break;
-    case MobAiKind::Floater:
-      mob = std::make_unique<MobFloaterEntity>(world, *row, record.state);
-      break;
-    case MobAiKind::Jumper:
-      mob = std::make_unique<MobJumperEntity>(world, *row, record.state);
-      break;
-  }
-  // The switch leaves mob null for a movement kind outside the enum.
-  if (mob == nullptr) return nullptr;  // an AI kind the game does not have
-  mob->setId(record.entityId);
+  // The id is set after construction, so the rebuilt mob carries the id that the record gives it.
+  // A movement kind outside the enum leaves mob null, and null is returned.
+  if (mob != nullptr) mob->setId(record.entityId);
   return mob;
 }
